The ReplayGain parser checks read the parsed value without first checking that there is one. If a parser wrongly rejects a valid text, the test reads an empty result, which may abort the run or even pass where 0.0 is expected. A rejected text should fail its own check, name that text and let the remaining checks run. Please also cover a gain of "0.00 dB" and an R128 gain of "0".

The positive checks in `ValuesGainsAndSaturation` all dereference the parser's result on the spot, as in `*parseGainDb("-6.00 dB")`. The parsers return a `std::optional<double>` and report a text they do not accept by returning an empty one. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser works, which is the very thing they are meant to establish.

The worst case is `EXPECT_DOUBLE_EQ(*parseR128("-1280"), 0.0)`. Suppose a regression makes `parseR128` reject negative numbers. The check then compares whatever the empty optional's storage holds with 0.0, and if those bytes happen to be zero it passes. The other expected values are not zero, so a false pass is less likely there, but the failure would show a meaningless number instead of saying that nothing was parsed. With a standard library that checks such accesses, the whole test process would abort and the later checks would not run.

I want the presence check and the value check to go together, so I put both in a small helper, `expectParsed`, which takes the parser, the text and the expected number. It asserts that there is a value before it reads it. The fatal assertion returns only from the helper, so the test goes on to the next text. The alternative is `value_or` with a fallback number, but 0 is a legitimate gain and so cannot serve as the fallback here. A NaN fallback would fail correctly, yet the message would still not say that nothing was parsed. A failure inside a helper is reported at the helper's line rather than the caller's, which is why both messages quote the text. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

With a working parser, "-1280" gives -5 dB plus the 5 dB shift to ReplayGain's reference, so 0.0 is compared with 0.0 and the check passes under both forms. With a parser that returns nothing for it, the present line has no defined outcome, while the helper fails with a message that "-1280" gave no value. The checks with `EXPECT_FALSE` only test for presence and never read a value, so they are sound and stay as they are.

The difference between zero and nothing matters in its own right, because a song tagged with a zero gain does have a gain. I therefore add "0.00 dB", which must parse to 0.0, and an R128 value of "0", which must give 5.0 after the same 5 dB shift. Both follow from the documented contract of the parsers. The helper names `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -58,6 +60,15 @@
     else
       out.insert(out.end(), in + at * 2, in + (at + n) * 2);
   }
+}
+
+// Checks the number a tag parser makes of `text`. A text it wrongly rejects fails here by name:
+// an empty result must not be read, and must not pass for a gain of zero.
+void expectParsed(std::optional<double> (*parse)(const std::string &), const std::string &text,
+                  double expected) {
+  std::optional<double> value = parse(text);
+  ASSERT_TRUE(value) << "no value from \"" << text << "\"";
+  EXPECT_DOUBLE_EQ(*value, expected) << "from \"" << text << "\"";
 }
 
 } // namespace
@@ -191,19 +202,22 @@
   using engine::parseGainDb;
   using engine::parsePeak;
   using engine::parseR128;
-  EXPECT_DOUBLE_EQ(*parseGainDb("-6.00 dB"), -6.0);
-  EXPECT_DOUBLE_EQ(*parseGainDb("+3.5 DB"), 3.5);
-  EXPECT_DOUBLE_EQ(*parseGainDb(" 2 "), 2.0);
+  expectParsed(parseGainDb, "-6.00 dB", -6.0);
+  expectParsed(parseGainDb, "+3.5 DB", 3.5);
+  expectParsed(parseGainDb, " 2 ", 2.0);
+  // A gain of zero is a value, not a missing one.
+  expectParsed(parseGainDb, "0.00 dB", 0.0);
   EXPECT_FALSE(parseGainDb("loud"));
   EXPECT_FALSE(parseGainDb("-6 dB extra"));
   EXPECT_FALSE(parseGainDb("999 dB"));
   EXPECT_FALSE(parseGainDb("nan"));
-  EXPECT_DOUBLE_EQ(*parsePeak("0.988"), 0.988);
+  expectParsed(parsePeak, "0.988", 0.988);
   EXPECT_FALSE(parsePeak("-1"));
   EXPECT_FALSE(parsePeak("0.9 dB"));
   // Q7.8 against -23 LUFS: -1280 is -5 dB there, 0 dB against ReplayGain's -18.
-  EXPECT_DOUBLE_EQ(*parseR128("-1280"), 0.0);
-  EXPECT_DOUBLE_EQ(*parseR128("256"), 6.0);
+  expectParsed(parseR128, "-1280", 0.0);
+  expectParsed(parseR128, "0", 5.0);
+  expectParsed(parseR128, "256", 6.0);
   EXPECT_FALSE(parseR128("1.5"));
   EXPECT_FALSE(parseR128("40000"));
 
